The Windows rules tests mostly check single known values, so an implementation that breaks the documented rule elsewhere could still pass. Please pin down these rules:

- which bits of the attributes and the reparse tag decide an entry's kind;
- how the NT bit is handled with and without NTDLL loaded;
- how messages are trimmed, converted to UTF-8 or replaced by their stand-in text, including the flags that reach the lookup;
- how repeated parent steps climb from a long path to its root and stay there.

A failure should still show which case broke. Behaviour of the program must not change.

These tests feed fixed values to pure functions, which is a good arrangement, because nothing here needs a Windows machine. The weakness is in the choice of values. A table of familiar inputs shows that those inputs work, but it does not always show that the rule behind them is the one implemented. I want the tests to fail when the rule is wrong, even if the familiar inputs still come out right.

The entry kind is the clearest example. The header defines a link as a reparse point whose tag carries the name-surrogate bit, 0x20000000. The existing loop compares `kind_from_attributes` with one expected kind per row, and the rows probably use well-known tags. An implementation that compared the tag with a short list of known link tags could then pass, and it would report a less common link tag as a directory or a regular file. For a program that walks folders, that means entering a link it should not enter.

More rows with more named tags would only make that list longer. Walking the 32 bits of the tag is shorter and states the rule directly. With only the reparse-point attribute set, the tag 0x20000000 must give `entry_kind::symlink`, and each other single-bit tag must give `entry_kind::regular`. With the directory attribute as well, those other tags must give `entry_kind::directory`.

A single bit on its own does not catch every mistake, because code could demand an exact match with 0x20000000. So I also check the complement of each bit. When the missing bit is the surrogate bit, the tag is 0xDFFFFFFF and the entry must be regular. When any other bit is missing, the surrogate bit is still set and the entry must be a symlink. Together the two directions exclude both an exact comparison and a dependence on some second bit.

The attribute word deserves the same treatment. Only the directory and reparse-point bits should matter, so I skip those two and combine each of the other 30 with three situations: nothing else, the directory bit, and a symbolic link. The expected kinds are regular, directory and symlink. This catches a comparison such as `attributes == attribute_directory`, which works for a plain directory and fails for a hidden one.

For the message plans, the neighbouring rows cover 0x10000034 and 0xD0000034 with NTDLL loaded, and 0xD0000034 without it. I want 0x10000034 without NTDLL too, where the code must stay 0x10000034 and the flags 0x1200. That shows that the fallback does not depend on the high bits that 0xD0000034 also carries.

I also want the extreme code 0xFFFFFFFF with NTDLL loaded. Clearing exactly one bit gives 0xEFFFFFFF, with flags 0x1a00 and `in_ntdll` true. Its counterpart is 0xEFFFFFFF as the input: the NT bit is already clear there, so the plan must use the system table with flags 0x1200. A mask that clears too much, or a test of the whole top nibble instead of one bit, fails on one of these two.

The message texts have several edges of their own. Trimming applies to the end only, so "First line.\r\nSecond line.\r\n" must keep its inner line break and lose the final one. A text made of blanks and a line break alone must become an empty string, because the lookup succeeded and no stand-in is called for. Both follow from the header, which promises the system's message without trailing white space.

Conversion needs a positive case beside the negative ones. The nearby row with `\xD800` in the middle shows that a lone high surrogate is refused, but a check that refused every surrogate would pass that row as well. A message with accented letters and U+1F512 must come back as UTF-8, where the last character is the four bytes F0 9F 94 92. On the refusing side I want a lone low surrogate at the start, a high surrogate just before the trailing line break, and a pair in the wrong order.

The stand-in text prints the code that was looked up, as a signed number. For 0x10000034 and a lookup that fails with 317, the printed number must be 52 when NTDLL is loaded, because 0x34 is what was asked for. Without NTDLL it must be 268435508, the whole code. I use 0xD0000034 for the reversed pair, so that the invalid UTF-16 text is also checked with a cleared NT bit: the number there must be -1073741772.

These cases make the present trace insufficient. `SCOPED_TRACE(std::string(c.message))` names a row by its expected text, but three rows will now expect the same invalid UTF-16 message for code 5, and one expects an empty text. Putting the row's index in front keeps each trace distinct. Computing it as `&c - cases` avoids a separate description for every row.

The comparison of the plan seen by the lambda has a small gap as well. It checks `code` and `in_ntdll`, but not `flags`, so `os_message` could hand over the right code with the wrong flags unnoticed. Comparing `seen.flags` with `expected_plan.flags` closes that gap. It stays within what the comment there says, since it still checks only agreement with `plan_message_lookup`.

For paths, the existing assertion checks one parent step at a time. The header says that ".." must be resolved by these rules, and several such steps feed each result back in as the next input. Starting from `C:\a\b\c`, the climb must give `\\?\C:\a\b`, `\\?\C:\a` and `\\?\C:\`, and one further step must return `\\?\C:\` again. A share and a volume get the same climb, because their roots have a different shape. One drive path holds a lone surrogate in a name, which must pass through unchanged. Each climb also applies `long_path_form` twice, to show that no second prefix appears.

The climbing test keeps the long form in a local `std::u16string`, because `parent_of_long_path` returns a view and every step must refer to living text. The comment at the top of the file says that each test holds a table, which the two bit walks make untrue, so it has to describe both forms. All the expectations come from the header's wording or from the neighbouring checks. If one of them fails, I would look at the implementation first, before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Runs the Windows rules on fixed values, with no system call for their input: entry kinds,
- * lengths, message lookups and path forms. Each test holds a local table of inputs and expected
- * results, loops over it and names the current row with SCOPED_TRACE, so a failure shows which
- * case broke. The message rules come in two layers: plan_message_lookup decides what to ask for,
+ * lengths, message lookups and path forms. Most tests loop over local tables of inputs and expected
+ * results; where single bits decide, a test walks all bits of the word instead. SCOPED_TRACE names
+ * the current row or bit, so a failure shows which case broke.
+ * The message rules come in two layers: plan_message_lookup decides what to ask for,
  * and os_message hands that plan to a callable and shapes whatever comes back. A lambda takes the
  * place of the system lookup here, which lets the tests feed in failures and malformed text at
  * will.
@@ -73,6 +74,42 @@
   }
 }
 
+// The table above names known tags; this walk pins the rule behind them. The name-surrogate bit
+// alone makes a reparse point a link, so a link tag that nobody listed is still a link.
+TEST(WindowsRules, OnlyTheNameSurrogateBitMakesALink) {
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE("tag bit " + std::to_string(bit));
+    const std::uint32_t tag = std::uint32_t{1} << bit;
+    const bool surrogate = tag == reparse_tag_name_surrogate;
+    EXPECT_EQ(kind_from_attributes(attribute_reparse_point, tag),
+              surrogate ? entry_kind::symlink : entry_kind::regular);
+    EXPECT_EQ(kind_from_attributes(
+                  attribute_directory | attribute_reparse_point, tag),
+              surrogate ? entry_kind::symlink : entry_kind::directory);
+    // The other way round: every bit set but this one.
+    EXPECT_EQ(kind_from_attributes(attribute_reparse_point, ~tag),
+              surrogate ? entry_kind::regular : entry_kind::symlink);
+  }
+}
+
+// Hidden, read-only, compressed and the like: none of them has a say in the kind.
+TEST(WindowsRules, OtherAttributeBitsLeaveTheKindAlone) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t attribute = std::uint32_t{1} << bit;
+    if (attribute == attribute_directory ||
+        attribute == attribute_reparse_point) {
+      continue;
+    }
+    SCOPED_TRACE("attribute bit " + std::to_string(bit));
+    EXPECT_EQ(kind_from_attributes(attribute, 0), entry_kind::regular);
+    EXPECT_EQ(kind_from_attributes(attribute | attribute_directory, 0),
+              entry_kind::directory);
+    EXPECT_EQ(kind_from_attributes(attribute | attribute_reparse_point,
+                                   tag_symlink),
+              entry_kind::symlink);
+  }
+}
+
 // The high word counts units of 2^32: {1, 0x40000000} is 4 GiB plus 1 GiB. The rows with a top bit
 // set in either word would fail if a word were sign-extended on its way to 64 bits.
 TEST(WindowsRules, LengthsFromTwoWords) {
@@ -108,6 +145,10 @@
       {0x10000034, true, {0x1a00, 0x34, true}},
       {0xD0000034, true, {0x1a00, 0xC0000034, true}},
       {0xD0000034, false, {0x1200, 0xD0000034, false}},
+      {0x10000034, false, {0x1200, 0x10000034, false}},
+      // Exactly one bit is tested and cleared, whatever surrounds it.
+      {0xFFFFFFFF, true, {0x1a00, 0xEFFFFFFF, true}},
+      {0xEFFFFFFF, true, {0x1200, 0xEFFFFFFF, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.code));
@@ -147,9 +188,28 @@
        "OS Error 5 (FormatMessageW() returned invalid UTF-16)"},
       {0x10000034, true, u"{Object Name Not Found}\r\n",
        "{Object Name Not Found}"},
+      {0x10000034, true, std::unexpected(317u),
+       "OS Error 52 (FormatMessageW() returned error 317)"},
+      {0x10000034, false, std::unexpected(317u),
+       "OS Error 268435508 (FormatMessageW() returned error 317)"},
+      // Only the end is trimmed; a line break inside the text stays.
+      {5, true, u"First line.\r\nSecond line.\r\n",
+       "First line.\r\nSecond line."},
+      {5, true, u" \r\n", ""},
+      // A proper surrogate pair is valid text, unlike the halves below.
+      {5, true, u"Acc\u00e8s refus\u00e9 \U0001F512\r\n",
+       "Acc\xC3\xA8s refus\xC3\xA9 \xF0\x9F\x94\x92"},
+      {5, true, outcome(std::u16string(u"\xDC00 denied")),
+       "OS Error 5 (FormatMessageW() returned invalid UTF-16)"},
+      {5, true, outcome(std::u16string(u"Denied \xD800\r\n")),
+       "OS Error 5 (FormatMessageW() returned invalid UTF-16)"},
+      {0xD0000034, true, outcome(std::u16string(u"\xDD12\xD83D")),
+       "OS Error -1073741772 (FormatMessageW() returned invalid UTF-16)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.message));
+    // Some rows expect the same text, so the index tells them apart.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " +
+                 std::string(c.message));
     // Starts zeroed, and no row expects code 0, so the comparison below also fails if os_message
     // never calls the lookup.
     message_lookup seen{};
@@ -164,6 +224,7 @@
     // MessageLookupPlans.
     const auto expected_plan =
         plan_message_lookup(static_cast<std::int32_t>(c.code), c.ntdll_loaded);
+    EXPECT_EQ(seen.flags, expected_plan.flags);
     EXPECT_EQ(seen.code, expected_plan.code);
     EXPECT_EQ(seen.in_ntdll, expected_plan.in_ntdll);
   }
@@ -206,5 +267,39 @@
   }
 }
 
+// Several ".." in a row feed each parent back in as the next path. The climb must stop at every
+// directory on the way and then stay at the root.
+TEST(WindowsRules, ClimbsToTheRootAndStaysThere) {
+  const struct {
+    std::u16string_view full;
+    // The successive parents of the long form; the last one is the root.
+    std::u16string_view parents[3];
+  } climbs[] = {
+      {u"C:\\a\\b\\c",
+       {u"\\\\?\\C:\\a\\b", u"\\\\?\\C:\\a", u"\\\\?\\C:\\"}},
+      {u"\\\\srv\\share\\a\\b\\c",
+       {u"\\\\?\\UNC\\srv\\share\\a\\b", u"\\\\?\\UNC\\srv\\share\\a",
+        u"\\\\?\\UNC\\srv\\share\\"}},
+      {u"\\\\?\\Volume{1234}\\a\\b\\c",
+       {u"\\\\?\\Volume{1234}\\a\\b", u"\\\\?\\Volume{1234}\\a",
+        u"\\\\?\\Volume{1234}\\"}},
+      // A name may hold a lone surrogate; its units pass through as they are.
+      {u"C:\\\xD800\\b\\c",
+       {u"\\\\?\\C:\\\xD800\\b", u"\\\\?\\C:\\\xD800", u"\\\\?\\C:\\"}},
+  };
+  for (const auto& c : climbs) {
+    SCOPED_TRACE(wtf8_from_utf16(c.full));
+    // Kept in a local: the parents are views into it.
+    const std::u16string long_form = long_path_form(c.full);
+    EXPECT_EQ(long_path_form(long_form), long_form);
+    std::u16string_view at = long_form;
+    for (const std::u16string_view parent : c.parents) {
+      at = parent_of_long_path(at);
+      EXPECT_EQ(at, parent);
+    }
+    EXPECT_EQ(parent_of_long_path(at), at);
+  }
+}
+
 }  // namespace
 }  // namespace sizewalk::folder_size::windows
